A fuzz API script can act only as the player of its last successful sign-in, so once a second player signs in, the first cannot act again and requests cannot alternate between players. Let scripts name any earlier successful sign-in by number: `{me1}` in a path for the first one's player id, `{ticket1}` in `bearer=` text for its session ticket, and so on. Existing placeholders keep their meaning.

The script format has two ways to refer to a signed-in player: `{me}` in the path and the word `ticket`. In `RunApi` both are resolved through `last`, which points to `sessions.back()`, so each new sign-in replaces the player that a script can act as. The `bearer=` word takes another ticket as literal text, but the server issues tickets at run time, probably at random, so a script cannot contain an earlier one in advance. The information itself is not lost, because `sessions` still holds the earlier sign-ins. The script only lacks a way to point at them.

This matters because some of the back-end's rules concern more than one player. For example, a display name must be unique within a title, and the interesting orders include the first player returning after the second has taken a name. Today the fuzzer can reach such an order only by signing the first player in again, which creates a new session and so tests something slightly different.

I considered a new request word that selects a session by number. It would need another `Request` field, more parsing and a rule for how it combines with `ticket` and `bearer=`. Numbered placeholders fit what is already there: `{me}` is a text replacement, and `bearer=` already carries arbitrary text. I put the replacement in one helper, `FillPlaceholders`, which handles `{me}` as before and then goes through `sessions`, counting from 1. It works on the local copy of `authorization`, and the `ticket` branch still runs after it, so a request with both words sends the last sign-in's ticket as it does today.

Suppose two sign-ins have succeeded, with player ids 1 and 2. A path ending in `/{me1}` currently reaches the API unchanged, because `Replace` looks only for `{me}`; with the helper it ends in `/1`. An authorization of `Bearer {ticket1}` is currently sent literally, and afterwards it carries the first session's ticket. A path with `{me}` gives 2 both before and after, and it still gives 0 when nobody has signed in.

The closing brace is part of the searched text, so `{me1}` cannot match the start of `{me10}`. A number with no sign-in behind it yet stays as written, which gives the fuzzer a harmless malformed id or ticket instead of an error in the script, and the comment on the script format should say so. A corpus script worth adding signs in two players, then sends a request with `bearer={ticket1}` and one with `ticket`, so that both sessions are used in turn. Any existing corpus script that happens to contain a numbered placeholder would change meaning, which is unlikely but still has to be checked.

@@ -10,6 +10,14 @@
 // the last successful sign-in. "ticket" sends that sign-in's session ticket, "admin" the
 // configured admin key, "key=" another admin key, "bearer=" another ticket; "listener"
 // sends it on the admin listener; "later" moves the clock past a session's lifetime first.
+//
+// To act as an earlier player, "{me1}" in PATH is the player id of the script's first
+// successful sign-in and "{ticket1}" in the text of "bearer=" is its session ticket;
+// "{me2}" and "{ticket2}" are the second's, and so on. A number whose sign-in has not
+// happened yet stays as written. For example, the first player's turn after a second one
+// signed in:
+//
+//   > METHOD /v1/me/display-name bearer={ticket1}
 #include "lib/api.h"
 #include "lib/sqlite_storage.h"
 #include "lib/validation.h"
@@ -143,6 +151,18 @@
     std::string titleId;
 };
 
+// Puts the script's sign-ins into a request: "{me}" in the path is the last one's player
+// id ("0" before any), "{meN}" in the path and "{ticketN}" in the authorization are the
+// player id and the ticket of the Nth, counted from 1.
+void FillPlaceholders(std::string& path, std::string& authorization, const std::vector<Session>& sessions) {
+    Replace(path, "{me}", sessions.empty() ? "0" : sessions.back().playerId);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        Replace(path, "{me" + number + "}", sessions[i].playerId);
+        Replace(authorization, "{ticket" + number + "}", sessions[i].ticket);
+    }
+}
+
 class Checker {
 public:
     Checker(const Script& script, const server::Limits& limits) : script_(script), limits_(limits) {
@@ -283,8 +303,8 @@
             now += kLaterMs;
         }
         const Session* last = sessions.empty() ? nullptr : &sessions.back();
-        Replace(r.path, "{me}", last ? last->playerId : "0");
         std::string authorization = r.authorization;
+        FillPlaceholders(r.path, authorization, sessions);
         if (r.ticket && last) {
             authorization = "Bearer " + last->ticket;
         }
